Let a day's log that has been saved as UTF-8 be followed as a route. Today, each position line in such a file is refused, because its degree sign takes two bytes and the line no longer has the expected layout. The user gets an empty route although the log reads perfectly well in an editor. Position lines in a UTF-8 log should give the same waypoints as in a single-byte log, including a first line that starts with a byte order mark. Single-byte logs must give the same route as before, and only the first 89 characters of a line should still count.

LogLineToWaypoint works on fixed columns, and the gate for a position line is the test that the byte at index 15 is 0xB0, the degree sign in a single-byte character set. In UTF-8 the same sign is the pair 0xC2 0xB0. ReadLogAsRoute passes the bytes on exactly as fgets delivers them, so a log that went through an editor and was saved as UTF-8 fails this test on its position lines. No waypoint is stored and count stays 0, which looks the same as a file without any positions.

The line 150312 1430  59°05.123'N 010°38.456'E   6.2 kt  123.4° shows it. In single-byte form, index 15 holds 0xB0 and the line goes on to be parsed. In UTF-8, index 15 holds 0xC2 and the function returns std::nullopt. Accepting 0xC2 there would not be enough: the N moves from index 23 to 24, and the E, which follows a second degree sign, moves from 36 to 38. The code that fills in a blank hemisphere at index 23 would then look at the wrong byte.

I therefore want to bring the line back to its single-byte columns before it is parsed, rather than teach the parser a second set of column numbers. Dropping the 0xC2 in front of each 0xB0 does this, because the remaining byte is already the one the parser expects. The minute sign in these lines is a plain apostrophe and the rest is ASCII, so a general character set conversion would add code without helping any position line.

The conversion belongs to reading the file, not to LogLineToWaypoint. The encoding is a property of how the file was saved, and the declared contract of LogLineToWaypoint puts the degree sign at column 16, counted from one. If that function stays strict, anyone who passes it a line directly gets the same answer as today. ReadLogAsRoute is what the log page calls, so the user gets the benefit there.

The conversion must not touch lines that are read correctly now. I treat a line as UTF-8 only if its first 0xC2 0xB0 pair starts exactly at the degree column. A line with 0xC2 at that index is refused today, so no accepted line can change its meaning this way. A pair that first appears elsewhere, for example after the course in a single-byte line, leaves the line as it is. The decision is made per line, so a file with lines in both encodings works too.

A byte order mark needs its own handling, because some editors write the three bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. If the first line is a position line, the mark moves the degree sign from index 15 to 18, and that one waypoint would go missing while the following lines are accepted. I allow for the mark when looking for the sign, and remove it only once the line is recognised as UTF-8. A first line that is a heading stays unchanged and is refused as before.

The line length also has to change. The buffer holds 89 bytes of a line, which equals 89 characters only in a single-byte file. A UTF-8 position line has three degree signs, so it needs three more bytes, and a byte order mark needs another three. I read up to 95 bytes, convert, and then cut to 89 characters. The cut has to come after the conversion; otherwise a long UTF-8 line would lose characters that its single-byte form keeps. The check for an overlong line has to come before the conversion, because it compares the size with the number of bytes that fgets can deliver.

The cut also keeps single-byte lines as they are. For a line of 92 characters plus a newline, the present code keeps 89 characters and discards the rest with fgetc. With the larger buffer, fgets returns all 93 bytes including the newline, so nothing has to be discarded, and the cut leaves the same 89 characters. A line of 200 characters fills the 95 bytes without a newline, the rest is discarded, and it is cut to 89 as well. Reading, converting and cutting depend on this order, so I put them together in one helper and leave the loop with counting and storing.

A test should write the same positions once in single-byte form and once in UTF-8 and expect equal counts and equal waypoints. One UTF-8 file should start with a byte order mark directly before a position line, so that a lost first waypoint shows up. A single-byte line longer than 95 characters, followed by a normal one, should pin down that the remainder never becomes a line of its own. Finally, LogLineToWaypoint given a UTF-8 line directly should still return std::nullopt.

@@ -3,19 +3,56 @@
  * accepted ones fill WaypointTable from slot 0 without gaps. The table is emptied before the file
  * is opened, so an unreadable file leaves an empty route, still marked temporary and with its
  * start requested.
+ * A log saved as UTF-8 gives the same route as a single-byte one: its lines are brought back to
+ * the single-byte columns as they are read, before they are checked.
  */
 #include "core/LogRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/geodesy/cmgbase.h"
 
 namespace {
 
-constexpr size_t kLineLimit = 89;       // characters of a line that are read
+constexpr size_t kLineLimit = 89;       // characters of a line that are kept
+// Bytes of a line that are read: in UTF-8 each of the three degree signs takes one byte more, and a
+// byte order mark takes three.
+constexpr size_t kLineBytes = kLineLimit + 6;
 constexpr size_t kPositionColumns = 37;  // a line must reach the longitude's hemisphere letter
+constexpr size_t kDegreeColumn = 15;     // the latitude's degree sign, which marks a position line
+constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark
+
+// Brings a position line in UTF-8 back to the single-byte columns. Any other line is left alone.
+void FoldUtf8Line(std::string& line)
+{
+    const size_t start = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (line.find(kUtf8Degree) != start + kDegreeColumn) return;
+    line.erase(0, start);
+    // Without its first byte the UTF-8 sign is the single-byte one.
+    for (size_t at = kDegreeColumn; at != std::string::npos; at = line.find(kUtf8Degree, at)) line.erase(at, 1);
+}
+
+// Reads the next line of the log in single-byte form; false at the end of the file.
+bool ReadLogLine(std::FILE* file, std::string& line)
+{
+    char buffer[kLineBytes + 1];
+    if (!std::fgets(buffer, sizeof buffer, file)) return false;
+    line = buffer;
+    // The rest of an overlong line is no line of its own.
+    if (line.find('\n') == std::string::npos && line.size() == kLineBytes) {
+        int c;
+        while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        }
+    }
+    FoldUtf8Line(line);
+    // Cut after folding, so that the limit counts characters in both encodings.
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The length test comes first because the fixed columns up to 36 are read and written below.
-    if (line.size() < kPositionColumns || static_cast<unsigned char>(line[15]) != 0xB0) return std::nullopt;
+    if (line.size() < kPositionColumns || static_cast<unsigned char>(line[kDegreeColumn]) != 0xB0) return std::nullopt;
     // A blank hemisphere must be filled in, since %1s skips spaces and would take the next field's
     // first character.
     if (line[23] == ' ') line[23] = 'N';
@@ -67,15 +104,8 @@
     ClearWaypointTable();
     int count = 0;
     if (std::FILE* file = std::fopen(logFile.c_str(), "rb")) {
-        char buffer[kLineLimit + 1];
-        while (count < kMaxRoutePoints && std::fgets(buffer, sizeof buffer, file)) {
-            std::string line = buffer;
-            // The rest of an overlong line is no line of its own.
-            if (line.find('\n') == std::string::npos && line.size() == kLineLimit) {
-                int c;
-                while ((c = std::fgetc(file)) != EOF && c != '\n') {
-                }
-            }
+        std::string line;
+        while (count < kMaxRoutePoints && ReadLogLine(file, line)) {
             if (auto w = LogLineToWaypoint(line)) WaypointTable[static_cast<size_t>(count++)] = std::move(*w);
         }
         std::fclose(file);
